Three-element formulas such as SiHCl3 or NH2Cl get their hydrogens placed behind the halogen, as if the halogen held a second bond. Where the central atom can bond every other atom within its octet, hydrogen should attach to the centre. Acids such as HBF4 must keep their present layout.

In a formula of three elements, hydrogen that is not yet placed always gets `kRoleOuter`. The loop over `singles` does this for a hydrogen that occurs once, and the last loop does it for any other hydrogen. That suits oxygen acids, where hydrogen sits on an oxygen. It does not suit a halogen, which has already used its one bond on the centre. So SiHCl3 becomes a silicon with three chlorines and a hydrogen hanging from one of them. In NH2Cl two hydrogens are sent behind a single chlorine, which the later limit on outer atoms probably refuses.

I cannot simply move hydrogen to the centre whenever a halogen is present. HBF4 would then have five atoms around boron, which has only three electrons to share, and a structure that can be laid out now would probably be refused. The deciding question is whether the centre has room, so I compare `atoms - 1` with the bonds that complete its octet, `min(valence, 8 - valence)`. The centre occurs once in this part of `ChooseSkeleton`, so `atoms - 1` is the number of atoms it would have to hold. A list of fixed formulas would also work, but it would miss the many similar halides.

For SiHCl3, hydrogen has `kRoleOuter` today. With the new rule, silicon offers 4 bonds for 4 atoms, so hydrogen gets `kRoleRing`. NH2Cl has 3 atoms for nitrogen's 3 bonds, and both hydrogens go on the ring. HBF4 has 5 atoms against 3 bonds, so its hydrogen stays `kRoleOuter`. A formula whose third element is no halogen, such as HNO3, also keeps its hydrogen behind the ring.

The separate loop for single hydrogens repeats what the last loop decides anyway, so I let the last loop decide alone; otherwise the new condition would have to stand in both. Callers will see a different grid and description for the halides concerned. Tests should pin the hydrogen cells for SiHCl3, SiH2Cl2 and NH2Cl, and the unchanged placement for HBF4 and HNO3.

@@ -65,6 +65,12 @@
 int Valence(int z) {
   // An index outside the element table counts as no valence electrons.
   return z >= 0 && z < kElementCount ? Element(z).valenceElectrons : 0;
+}
+
+// The single bonds that complete an atom's octet, or use up its electrons when it has fewer than
+// four: 4 for silicon, 3 for nitrogen and for boron.
+int OctetBonds(int z) {
+  return std::min(Valence(z), 8 - Valence(z));
 }
 
 // Electronegativity in tenths, so equal table values compare equal.
@@ -279,17 +285,25 @@
     }
     if (central < 0) return kStatusNoCentralAtom;
     element(central).role = kRoleCentral;
-    // Single hydrogens go behind the ring in three-element formulas and on the ring in two-element
-    // ones.
-    for (int e : singles)
-      if (element(e).atomicNumber == 1 && (distinct == 2 || distinct == 3))
-        element(e).role = distinct == 3 ? kRoleOuter : kRoleRing;
-  }
+  }
+  // A halogen on the ring takes no second bond, so hydrogen joins it there when the centre has
+  // room for all the atoms: SiHCl3 and NH2Cl, but not HBF4.
+  bool halogenOnRing = false;
+  int centreBonds = 0;
+  for (int e = 0; e < distinct; ++e) {
+    const int z = element(e).atomicNumber;
+    if (element(e).role == kRoleCentral) {
+      centreBonds = OctetBonds(z);
+    } else if (IsHalogen(z)) {
+      halogenOnRing = true;
+    }
+  }
+  const bool hydrogenBehind = distinct == 3 && !(halogenOnRing && atoms - 1 <= centreBonds);
   for (int e = 0; e < distinct; ++e) {
     if (element(e).role != 0) continue;
-    // Elements still without a role (role 0): hydrogen goes behind the ring in three-element
-    // formulas, everything else on the ring.
-    element(e).role = element(e).atomicNumber == 1 && distinct == 3 ? kRoleOuter : kRoleRing;
+    // Elements still without a role (role 0): hydrogen goes behind the ring in the other
+    // three-element formulas, everything else on the ring.
+    element(e).role = element(e).atomicNumber == 1 && hydrogenBehind ? kRoleOuter : kRoleRing;
   }
   return kStatusNone;
 }
